The shutdown tests only cover peers that answer. Both clients are serviced until they hear that the server is going, so the expected log line always has zero unacknowledged peers. In practice, a server often stops while some client has lost its network. The tests should show that such a client delays the stop only briefly, that the other clients are still told at once, and that the shutdown line counts it as unacknowledged. They should also show that its room can be opened on another server sharing the directory.

The present test connects two clients, one in the room "stays" and one that never enters a room. It stops the server by destroying it or by sending a signal, and it services both clients until each has recorded a disconnect. Both clients are healthy and both acknowledge. The final check therefore looks for one fixed text in every row, "event=shutdown peers_told=2 unacknowledged=0".

That leaves the harder half of shutting down without a check. The server waits for acknowledgements, as the comment above the stopper thread says, and a wait only matters when some acknowledgement does not come. If the server waited for a dead peer until its own peer time-out, or told the peers one after another and got stuck on the dead one, the present rows would all still pass. The unacknowledged count could also be stuck at 0, and this test would not notice.

The server's settings promise a bound: every peer is told, and at most ShutdownWaitMs, 500 by default, is spent waiting for them to hear it. The peer time-out on the server side, PeerTimeoutMs, is 10000 by default. These two values are far enough apart that a test can tell which of them ended the wait without being sensitive to a slow machine. I require the whole stop to take less than 5000 ms, which is well above the first value and well below the second.

To get a peer that does not answer, I use SetTrafficCut on the client. The client library describes it as dropping every datagram in both directions, as a pulled cable would. The alternative is to stop servicing a client, but then the datagram still reaches its socket, and the client hears nothing only because nobody reads it. The UDP relay from the test support could also cut a connection, but it needs the server's port and a thread of its own, while the client's switch is a single call.

I make the silent peer a property of the row and do not copy the test body. The stop, the exit status and the shutdown line have to be checked in the same way whether or not a peer has gone silent, so a second copy would only drift from the first. StopCase gets a third field, and there are two further rows, one for the destructor and one for SIGTERM. I leave out a SIGINT row with a silent peer, because the signal probably leads to the same shutdown as SIGTERM, and each such row costs the full wait. The comment above the table speaks of one destructor row, so it has to change to the plural.

The order of events matters. The silent client has to be in the room before its traffic is cut, or the server would not know it as a connected peer and would have nothing to tell it. It also needs the same 60000 ms time-out as the other two. With a short one, it could record a disconnect by itself, and the test could no longer show that nothing reached it. I keep servicing it along with the others during the stop, so an empty Disconnects really means that nothing arrived. Its state should still be Joined.

Take the SIGTERM case with values. Today the Sigterm row has two connected clients, both acknowledge, and the line must contain "peers_told=2 unacknowledged=0". That row keeps exactly this expectation. In SigtermWithSilentPeer there are three connected clients, one of them cut, so the line must contain "peers_told=3 unacknowledged=1". inRoom and inLobby must still record exactly one DisconnectByServerLogic each, within the same 3000 ms as before. I infer the 3 from the server's promise to tell every peer, with the missing acknowledgement counted separately.

I start the clock just before the stopper thread and read it after the shutdown line has been collected. For the process rows, that is also after Wait, so the measured time includes the exit of the process. For the destructor rows, it includes the join, which returns only when the destructor has finished. The limit applies to every row, because a stop with only healthy peers should certainly not take longer than one with a silent peer.

There is one more consequence of a stop that a silent peer could spoil. A server gives up its rooms when it shuts down, and several servers can share one directory. If the room of an unreachable player stayed listed under the stopped server, a later join elsewhere would be redirected to an address where nobody listens. No row covers this, since each of them has a single server with no directory passed in.

I check this with a separate test, because it needs two servers and has no signal variant. Both servers share an in-process directory. A client enters "stays" on the first server, its traffic is cut, and that server is destroyed. A newcomer then asks the second server for "stays". The join must succeed and Created must be 1, so the newcomer has opened the room afresh. I prefer this to asking the directory who owns the room, because it checks what a player actually experiences and does not depend on how the directory stores its entries.

The new cases make the suite slower, since each stop with a silent peer probably uses up its 500 ms wait. That makes about a second and a half for three stops, which is acceptable for behaviour that no healthy client can exercise. The existing rows keep their names and expectations, and the only extra demand on them is the time limit.

@@ -1,4 +1,5 @@
 // A server that goes away tells its peers so: they learn at once, never by their own time-out.
+// A peer that no longer answers delays the stop only briefly and keeps nothing from the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include "services/rooms/RoomDirectory.h"
 #include "services/rooms/RoomServer.h"
 #include "tests/services/rooms/RoomTestSupport.h"
 
@@ -18,14 +20,17 @@
 struct StopCase {
     const char* Name;
     int Signal;  // 0: the in-process server is destroyed; else kelvo-rooms gets this signal
+    bool SilentPeer;  // a third client is in the room, its traffic cut just before the stop
 };
 
-// Each row becomes one test named after its first field. The destructor row never starts a
+// Each row becomes one test named after its first field. The destructor rows never start a
 // process, while the signal rows run the real binary and can therefore check its exit status too.
 const StopCase STOP_CASES[] = {
-    {"ServerDestroyed", 0},
-    {"Sigterm", SIGTERM},
-    {"Sigint", SIGINT},
+    {"ServerDestroyed", 0, false},
+    {"Sigterm", SIGTERM, false},
+    {"Sigint", SIGINT, false},
+    {"ServerDestroyedWithSilentPeer", 0, true},
+    {"SigtermWithSilentPeer", SIGTERM, true},
 };
 
 class RoomShutdownTest : public ::testing::TestWithParam<StopCase> {};
@@ -58,13 +63,21 @@
     }
 
     // Time-outs far past the wait below: only the server's word can end these connections in time.
-    RecordingClient inRoom(address), inLobby(address);
-    for (auto* client : {&inRoom, &inLobby}) client->Settings.TimeoutMs = 60000;
+    RecordingClient inRoom(address), inLobby(address), silent(address);
+    for (auto* client : {&inRoom, &inLobby, &silent}) client->Settings.TimeoutMs = 60000;
     ASSERT_TRUE(ConnectAndJoin(inRoom, "stays"));
     // This client never enters a room, which shows that peers outside any room are told as well.
     ASSERT_TRUE(inLobby.Client.Connect(inLobby.Settings));
     ASSERT_TRUE(PumpUntil({&inLobby}, [&] { return inLobby.ConnectedToMaster == 1; }));
+    std::vector<RecordingClient*> clients{&inRoom, &inLobby};
+    if (c.SilentPeer) {
+        // Cut only once it is in the room, so that the server still holds it for a connected peer.
+        ASSERT_TRUE(ConnectAndJoin(silent, "stays"));
+        silent.Client.SetTrafficCut(true);
+        clients.push_back(&silent);
+    }
 
+    const auto stopStart = std::chrono::steady_clock::now();
     // The server waits for acknowledgements, so the clients are serviced meanwhile.
     std::thread stopper([&] {
         // Signal returns at once, but reset blocks until the server's destructor has finished.
@@ -73,13 +86,18 @@
     });
     // The result is only stored here. An ASSERT returning before the join would destroy a joinable
     // std::thread, which terminates the whole test program.
-    const bool told = PumpUntil({&inRoom, &inLobby}, [&] { return !inRoom.Disconnects.empty() && !inLobby.Disconnects.empty(); }, 3000ms);
+    const bool told = PumpUntil(clients, [&] { return !inRoom.Disconnects.empty() && !inLobby.Disconnects.empty(); }, 3000ms);
     stopper.join();
     ASSERT_TRUE(told);
     // Comparing the whole vector also proves that the callback came exactly once.
     EXPECT_EQ(inRoom.Disconnects, std::vector<DisconnectCause>{DisconnectCause::DisconnectByServerLogic});
     EXPECT_EQ(inLobby.Disconnects, std::vector<DisconnectCause>{DisconnectCause::DisconnectByServerLogic});
     EXPECT_EQ(inRoom.Client.State(), ClientState::Disconnected);
+    if (c.SilentPeer) {
+        // It was serviced like the others, so this shows that the server's word never reached it.
+        EXPECT_TRUE(silent.Disconnects.empty());
+        EXPECT_EQ(silent.Client.State(), ClientState::Joined);
+    }
 
     std::optional<std::string> shutdownLine;
     if (process) {
@@ -93,12 +111,41 @@
         for (const auto& line : log)
             if (line.rfind("event=shutdown", 0) == 0) shutdownLine = line;
     }
+    // A silent peer may cost the server ShutdownWaitMs (500 by default), but not the PeerTimeoutMs
+    // (10000 by default) after which it would give that peer up. The limit lies well between them.
+    const auto stopTime = std::chrono::steady_clock::now() - stopStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count(), 5000);
     ASSERT_TRUE(shutdownLine.has_value());
-    EXPECT_NE(shutdownLine->find("event=shutdown peers_told=2 unacknowledged=0"), std::string::npos) << *shutdownLine;
+    const std::string expected = c.SilentPeer ? "event=shutdown peers_told=3 unacknowledged=1"
+                                              : "event=shutdown peers_told=2 unacknowledged=0";
+    EXPECT_NE(shutdownLine->find(expected), std::string::npos) << *shutdownLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RoomShutdownTest, ::testing::ValuesIn(STOP_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Two servers share a directory and one of them stops. Its rooms must be free afterwards, even one
+// whose only player could not be told.
+TEST(RoomTakeoverTest, RoomOfASilentPeerOpensOnTheOtherServer) {
+    Services::Rooms::RoomServerSettings settings;
+    settings.Listen = "127.0.0.1:0";
+    const std::shared_ptr<Services::Rooms::RoomDirectory> directory = Services::Rooms::MakeInProcessRoomDirectory();
+    auto stopping = std::make_unique<Services::Rooms::RoomServerThread>(settings, directory);
+    Services::Rooms::RoomServerThread remaining(settings, directory);
+    ASSERT_EQ(stopping->StartError(), "");
+    ASSERT_EQ(remaining.StartError(), "");
+
+    RecordingClient silent(stopping->Server().Address()), newcomer(remaining.Server().Address());
+    silent.Settings.TimeoutMs = 60000;
+    ASSERT_TRUE(ConnectAndJoin(silent, "stays"));
+    silent.Client.SetTrafficCut(true);
+    stopping.reset();
+
+    // Were the room still listed under the stopped server, the newcomer would be redirected there
+    // and never get in.
+    ASSERT_TRUE(ConnectAndJoin(newcomer, "stays"));
+    EXPECT_EQ(newcomer.Created, 1);
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Tests::Rooms
